Two kinds of scaffolding in the DateTime tests are written out by hand where they are used. The test of the local time shift saves TZ, sets it twice and restores it inline, so the steps are repeated, and an exception in the middle would leave the changed zone in place for later tests. The two tables of known dates each declare their own nearly identical row type. Please have this scaffolding stated once, with TZ restored however the test is left. Every date, zone and expected value should stay as it is.

The clearest problem is in LocalTimeFollowsTheTimeZone. The test reads TZ, copies it into a string, sets "UTC0", checks LocalTimestamp(0), sets "CET-1", checks again, and then either restores the old value or unsets the variable. Each of these three changes to TZ has to be followed by its own ::tzset() call. Only two lines of the body are real checks, and the rest is environment handling that a reader has to get through first.

The restoration is also just the last few statements of the body. A failing EXPECT_EQ does not return, so an ordinary failure still reaches them. An exception out of LocalTimestamp would skip them, though, and so would a later ASSERT_EQ placed between the two zones. GoogleTest by default catches an exception, reports it and goes on with the next test, which would then run in the same process with "UTC0" or "CET-1" still set. That is unlikely today, but a test that changes process-wide state should not depend on reaching its last line.

A small scope guard fits this well. Its constructor remembers the current TZ and sets the requested one, and its destructor puts the remembered state back. Both go through one private function that either sets or unsets the variable and then calls ::tzset(). The pairing of an environment change with ::tzset() is therefore written once, and a further zone cannot forget half of it.

The state to remember has two forms that must not be confused: TZ may be unset, or it may be set to an empty string. The present code keeps them apart by holding on to the pointer from std::getenv and testing it again at the end, while the string copy is empty in both cases. I keep the distinction but store it in a std::optional<std::string>. The file already relies on class template argument deduction for std::array, so C++17 is available. The value still has to be copied, because the pointer from std::getenv may not survive a later ::setenv.

Two concrete starting states show that the behaviour carries over. If TZ is "EST5" beforehand, the present code saves "EST5", runs both checks and sets "EST5" again at the end. With the guard, the first object saves "EST5", sets "UTC0" and restores "EST5", and then the second does the same around "CET-1". If TZ is unset beforehand, the present code finds a null pointer and finishes with ::unsetenv. With the guard, saved_ stays empty and the destructor passes a null pointer to Set, which also ends in ::unsetenv.

The one difference in sequence is that the original zone comes back briefly between the two checks. Nothing is evaluated in that gap, and each check runs after its own ::setenv and ::tzset, so the expected values remain 0 for "UTC0" and 3600 for "CET-1". I considered one guard with a public method to switch zones, which would avoid the intermediate restoration. Two short blocks are simpler, since each zone sits right beside the check it applies to and the guard needs no interface beyond its constructor.

The guard must not be copied, because a copy would restore TZ a second time at an unrelated moment. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The constructor is explicit because setting a process-wide variable should never happen through a silent conversion from a string.

The second repetition is the pair of local Row structs. TimestampsOfKnownDates declares one with DateTimeParts and a Timestamp, and DayNumbersCountFrom1899December30 declares another with DateTimeParts and a double. They describe the same thing, a calendar date beside its representation as a number, and they differ only in the type of that number. A template struct with the number's type as its parameter covers both, and the declaration of each table then says which representation it lists.

I call the second field value rather than expected. In the day number test the number works in both directions: it is the expected result of ToDayNumber and also the input to FromDayNumber, so expected would be wrong for half of its uses. In the timestamp test the name is slightly less specific, but the comparison with MakeTimestamp(row.parts) makes the role plain. The failure message there still streams the timestamp, as it does now.

I also thought about merging the two tables into one whose rows carry both a timestamp and a day number, since both already contain 1970-01-01 and 1899-12-30. That would force a day number for dates such as 2024-05-01 13:05:00, whose fraction is not exact in binary, and a timestamp for month 13 would sit next to a day number nobody asked for. The tables serve different questions, so I share only the shape of a row and leave the rows themselves alone.

The initialisers need no change, because DateRow is an aggregate with the same field order as the old structs. For example, the row for 2024-05-01 12:00:00 still holds 45413.5 as a double, so ToDayNumber is compared with 45413.5 and FromDayNumber(45413.5) with the same timestamp as before. The row for 1970-01-01 in the other table still holds 0 as a Timestamp. Using double for both tables would have avoided the template, but it would mix floating point into an exact integer comparison, which I do not want in a test of whole seconds.

For includes, the guard needs <optional>, and I include <string> directly as well, since the guard stores a std::string of its own and should not depend on another header for it. The comment above the time zone test has to say that TZ is put back after each zone rather than around the whole test. I add no test for the guard itself: the existing checks of 0 and 3600 already show that it applies the zone, and its destructor is short enough to verify by reading.

@@ -12,18 +12,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vld {
 namespace {
 
+// A calendar date beside the number that stands for it: its timestamp or its day number.
+template <typename Value>
+struct DateRow {
+    DateTimeParts parts;
+    Value value;
+};
+
+// Sets TZ for as long as it lives, then puts back the value from before, or unsets TZ if there
+// was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void Set(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 // Dates before 1970 give negative seconds and month 13 rolls into the next year. For example,
 // 2024-05-01 13:05:00 is 1714568700.
 TEST(DateTimeTest, TimestampsOfKnownDates) {
-    struct Row {
-        DateTimeParts parts;
-        Timestamp expected;
-    };
-    const Row rows[] = {
+    const DateRow<Timestamp> rows[] = {
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{2024, 5, 1, 13, 5, 0}, 1714568700},
         {{1899, 12, 30, 0, 0, 0}, -2209161600},
@@ -31,8 +63,8 @@
         {{1900, 3, 1, 0, 0, 0}, -2203891200},
         {{2023, 13, 1, 0, 0, 0}, 1704067200},  // month 13 is January of the next year
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(MakeTimestamp(row.parts), row.expected) << row.expected;
+    for (const DateRow<Timestamp>& row : rows) {
+        EXPECT_EQ(MakeTimestamp(row.parts), row.value) << row.value;
     }
 }
 
@@ -82,20 +114,16 @@
 // The integer part counts days and the fraction is the time of day. -1.25 is therefore 06:00 on
 // day -1, 1899-12-29, not 0.75 days before the start.
 TEST(DateTimeTest, DayNumbersCountFrom1899December30) {
-    struct Row {
-        DateTimeParts parts;
-        double dayNumber;
-    };
-    const Row rows[] = {
+    const DateRow<double> rows[] = {
         {{1899, 12, 30, 0, 0, 0}, 0.0},
         {{1970, 1, 1, 0, 0, 0}, 25569.0},
         {{2024, 5, 1, 12, 0, 0}, 45413.5},
         {{1899, 12, 29, 6, 0, 0}, -1.25},
     };
-    for (const Row& row : rows) {
+    for (const DateRow<double>& row : rows) {
         const Timestamp t = MakeTimestamp(row.parts);
-        EXPECT_DOUBLE_EQ(ToDayNumber(t), row.dayNumber);
-        EXPECT_EQ(FromDayNumber(row.dayNumber), t);
+        EXPECT_DOUBLE_EQ(ToDayNumber(t), row.value);
+        EXPECT_EQ(FromDayNumber(row.value), t);
     }
     // One third of a day is inexact in binary, yet it must land on 08:00:00 exactly.
     EXPECT_EQ(FromDayNumber(45413.0 + 1.0 / 3), MakeTimestamp({2024, 5, 1, 8, 0, 0}));
@@ -103,23 +131,17 @@
     EXPECT_EQ(FromDayNumber(std::nan("")), 0);
 }
 
-// TZ is saved and restored around the test. With "CET-1", one hour east of UTC in POSIX form,
-// local time at timestamp 0 is 3600.
+// TZ is put back after each zone. With "CET-1", one hour east of UTC in POSIX form, local time at
+// timestamp 0 is 3600.
 TEST(DateTimeTest, LocalTimeFollowsTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    EXPECT_EQ(LocalTimestamp(0), 0);
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    EXPECT_EQ(LocalTimestamp(0), 3600);
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+    {
+        const ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(LocalTimestamp(0), 0);
     }
-    ::tzset();
+    {
+        const ScopedTimeZone zone("CET-1");
+        EXPECT_EQ(LocalTimestamp(0), 3600);
+    }
 }
 
 }  // namespace
